The equipment tests do by hand what the test fixture already does for them. `HandWorkedSheets` creates its dwarf, wizard and ranger through separate `character new` and `set-ability` runs, and a comment there wrongly presents this as different from how `MakeFighter` works. The checks on the masterwork daggers and the +1 flaming longsword each carry their own search through the equipment list, and neither notices an item that is listed twice. Please make the sheet set-up and these two look-ups short and uniform, keep every expected figure, and have a missing or doubled entry fail clearly.

The sheets in `HandWorkedSheets` are meant to be read as worked examples: a race, a class, a few scores, some gear and the figures that follow. At present the set-up hides that. The dwarf needs one `character new` run with an explicit `-o` path and then one `set-ability` run for each of STR and DEX, each wrapped in its own status assertion. The wizard and the ranger repeat the same shape with one score each.

The fixture already has a helper for this sequence. `NewCharacter` takes a name, the extra arguments for `character new`, and the scores as name and value pairs. It is documented as making the character as NAME.chr and then typing in each score with `set-ability`. `MakeFighter` goes through it, so I know that this form of call works with race, class and level arguments.

That also shows that one comment is misleading. It says that, unlike `MakeFighter`, the dwarf's sheet sets its abilities after creation with one `set-ability` call per score. `NewCharacter` does the same, so the stated difference does not exist. The part of the comment about adding items without `--buy` is still true and useful, so I keep that thought and drop the comparison.

With the helper, the dwarf becomes a single `NewCharacter` call with Dwarf, Fighter, level 4, STR 14 and DEX 13. The wizard passes its class and STR 8, and gives no race, just as now. The ranger passes Elf, Ranger and DEX 14. The one thing that changes on disk is the file name inside the temporary user folder, which follows the character's name instead of being `dwarf.chr`, `wizard.chr` or `ranger.chr`. The later commands use the returned path, so nothing should depend on the old names.

There is one difference in how a failed set-up behaves. An `ASSERT_EQ` in the test body ends the test at once, while a helper that returns a `QString` cannot end its caller. `NewCharacter` probably records a failure of its own when a run does not succeed, and the following assertions on `add-item` would then stop the test anyway. `MakeFighter` already accepts the same trade, so I consider it fine here.

The second repetition is the search through `equipment`. The dagger check walks the array, compares each name by prefix, sets a `found` flag and runs its expectations inside the loop. The longsword check walks the same array with the same kind of prefix comparison, but copies `cost_gp` into a `price` variable that starts at 0. These are two different ways to ask for one entry, and in both of them the figures under test sit deeper than the mechanics around them.

I add a small static member to the fixture class, `Carried`, which takes a sheet as `Show` returns it and a name prefix, and returns the matching entry as a `QJsonObject`. It belongs in this class rather than in the shared fixture because it concerns equipment, and both places that need it derive from `ItemsCli`. It takes the sheet rather than the file because the ranger's sheet is already held in `shown`, so another run of the program would be wasted.

The simplest version would return the first match, but that would weaken the dagger check slightly. The present loop applies its expectations to each matching entry, so a wrong second entry would be caught today and missed by a first-match look-up. I therefore let `Carried` count the matches and expect exactly one, printing the prefix when that does not hold. The expectation is non-fatal, which Google Test allows in a function that returns a value.

Exactly one is the right number in both cases. The daggers are added by one `add-item` run with `--count 2`, and the existing figures expect one entry with a count of 2, a cost of 604 gp and a weight of 2 lb. The ranger gets a single longsword with enhancement 1 and Flaming, next to a composite longbow whose name does not start with `+1 Longsword`. So the new expectation holds for the program as it behaves now.

Take the longsword as an example. With one entry that costs 8315, the present loop sets `price` to 8315 and passes, and the new look-up counts one match and compares the same 8315. If the sword were listed twice at that price, the present loop would overwrite `price` with the same value and still pass, while the new look-up reports 2 matches against 1. If the sword were absent, the present code would report only that 0 is not 8315. The new code first names the prefix that had 0 matches, and the price comparison fails after it.

The daggers behave in a similar way. When they are missing, `found` stays false and the test says only that. With `Carried`, the failure carries the text `Dagger, Masterwork`, and the empty object then gives a count of 0 and a cost of 0, which fail too. The check that the daggers are unequipped would pass on an empty object, because `toBool` gives false for a missing value, but the failed match count already marks the test as failed.

I keep the prefix comparison and do not tighten it to equality, because the dagger's full name may carry more text after `Dagger, Masterwork`, as the present comment warns, and the sword's name continues after `+1 Longsword`. The rule comments stay next to the figures that they explain, including the one that derives the ranger's +3 from DEX 14 plus the elf's racial +2. No separate test is needed for the look-up itself, since the dagger and longsword checks both exercise it, and the expected values 2, 604, 2.0 and 8315 remain as they are.

@@ -20,6 +20,22 @@
     QString MakeFighter() const {
         return NewCharacter("Tordek", {"--race", "Dwarf", "--class", "Fighter", "--level", "5"},
                             {"STR", "15", "DEX", "14"});
+    }
+
+    // The one entry in the equipment of a shown sheet whose name starts with `prefix`. Anything
+    // but exactly one match is a test failure; with no match the object is empty.
+    static QJsonObject Carried(const QJsonObject& shown, const QString& prefix) {
+        QJsonObject match;
+        int matches = 0;
+        for (const QJsonValue value : shown["equipment"].toArray()) {
+            const QJsonObject item = value.toObject();
+            if (item["name"].toString().startsWith(prefix)) {
+                match = item;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << prefix.toStdString();
+        return match;
     }
 };
 
@@ -79,21 +95,13 @@
     // Two masterwork daggers for the belt: 302 gp each, 1 lb. each.
     ASSERT_EQ(
         Hoard({"character", "add-item", file, "Dagger", "--masterwork", "--count", "2"}).status, 0);
-    bool found = false;
-    for (const QJsonValue value : Show(file)["equipment"].toArray()) {
-        const QJsonObject item = value.toObject();
-        // The name is matched by prefix, since the entry's full name may carry more after 'Dagger,
-        // Masterwork'.
-        if (item["name"].toString().startsWith(QStringLiteral("Dagger, Masterwork"))) {
-            found = true;
-            EXPECT_EQ(item["count"].toInt(), 2);
-            EXPECT_DOUBLE_EQ(item["cost_gp"].toDouble(), 604.0);
-            EXPECT_DOUBLE_EQ(item["weight"].toDouble(), 2.0);
-            // Without --equip, the daggers stay unequipped.
-            EXPECT_FALSE(item["equipped"].toBool());
-        }
-    }
-    EXPECT_TRUE(found);
+    // Matched by prefix, since the entry's full name may carry more after 'Dagger, Masterwork'.
+    const QJsonObject daggers = Carried(Show(file), QStringLiteral("Dagger, Masterwork"));
+    EXPECT_EQ(daggers["count"].toInt(), 2);
+    EXPECT_DOUBLE_EQ(daggers["cost_gp"].toDouble(), 604.0);
+    EXPECT_DOUBLE_EQ(daggers["weight"].toDouble(), 2.0);
+    // Without --equip, the daggers stay unequipped.
+    EXPECT_FALSE(daggers["equipped"].toBool());
 
     // Taking the shield off frees the hand and the armor class drops by 2.
     ASSERT_EQ(Hoard({"character", "unequip", file, "Shield, heavy steel"}).status, 0);
@@ -109,15 +117,10 @@
     // A dwarf fighter 4, Str 14, Dex 13, in chainmail with a heavy steel shield and a dwarven
     // waraxe, which dwarves wield as a martial weapon: 63 lb. is a medium load for Str 14, yet
     // the dwarf keeps 20 ft.; AC 10 + 5 + 2 + Dex 1; the armor's -7 reaches Climb (Str +2).
-    const QString dwarf = mUser.path() + "/dwarf.chr";
-    // Unlike MakeFighter, this sheet sets abilities after creation, one set-ability call per
-    // score, and adds items without --buy.
-    ASSERT_EQ(Hoard({"character", "new", "--name", "Dain", "--race", "Dwarf", "--class", "Fighter",
-                     "--level", "4", "-o", dwarf})
-                  .status,
-              0);
-    ASSERT_EQ(Hoard({"character", "set-ability", dwarf, "STR", "14"}).status, 0);
-    ASSERT_EQ(Hoard({"character", "set-ability", dwarf, "DEX", "13"}).status, 0);
+    const QString dwarf =
+        NewCharacter("Dain", {"--race", "Dwarf", "--class", "Fighter", "--level", "4"},
+                     {"STR", "14", "DEX", "13"});
+    // The items are added without --buy, so no gold is spent.
     for (const char* item : {"Chainmail", "Shield, heavy steel", "Waraxe, dwarven"})
         ASSERT_EQ(Hoard({"character", "add-item", dwarf, item, "--equip"}).status, 0) << item;
     QJsonObject shown = Show(dwarf);
@@ -139,11 +142,7 @@
     EXPECT_EQ(axe["text"].toString(), QStringLiteral("Waraxe, dwarven +6 (1d10+2/x3)"));
 
     // A human wizard with Str 8 in chainmail (40 lb.): a medium load slows 30 ft. to 20 ft.
-    const QString wizard = mUser.path() + "/wizard.chr";
-    ASSERT_EQ(
-        Hoard({"character", "new", "--name", "Mialee", "--class", "Wizard", "-o", wizard}).status,
-        0);
-    ASSERT_EQ(Hoard({"character", "set-ability", wizard, "STR", "8"}).status, 0);
+    const QString wizard = NewCharacter("Mialee", {"--class", "Wizard"}, {"STR", "8"});
     // The chainmail is only carried, not equipped, yet its 40 lb. alone makes a medium load for
     // Str 8 and slows the wizard.
     ASSERT_EQ(Hoard({"character", "add-item", wizard, "Chainmail"}).status, 0);
@@ -153,13 +152,9 @@
 
     // An elf ranger 1 with Dex 16 and a masterwork composite longbow: +1 base, +3 Dex, +1
     // masterwork; 1d8, x3, 110 ft. A +1 flaming longsword prices as +2: 15 + 300 + 8,000.
-    const QString ranger = mUser.path() + "/ranger.chr";
-    ASSERT_EQ(Hoard({"character", "new", "--name", "Soveliss", "--race", "Elf", "--class", "Ranger",
-                     "-o", ranger})
-                  .status,
-              0);
     // DEX is set to 14; the expected +3 comes from 16 once the elf's +2 racial bonus is added.
-    ASSERT_EQ(Hoard({"character", "set-ability", ranger, "DEX", "14"}).status, 0);
+    const QString ranger =
+        NewCharacter("Soveliss", {"--race", "Elf", "--class", "Ranger"}, {"DEX", "14"});
     ASSERT_EQ(
         Hoard({"character", "add-item", ranger, "Longbow, composite", "--masterwork", "--equip"})
             .status,
@@ -174,15 +169,9 @@
     const QJsonObject bow = shown["attacks"].toArray()[0].toObject();
     EXPECT_EQ(bow["text"].toString(),
               QStringLiteral("Longbow, composite, Masterwork +5 (1d8/x3), range 110 ft"));
-    double price = 0;
-    for (const QJsonValue value : shown["equipment"].toArray()) {
-        const QJsonObject item = value.toObject();
-        // The enchanted sword's entry name starts with '+1 Longsword'; if no entry matches, price
-        // stays 0 and the check fails.
-        if (item["name"].toString().startsWith(QLatin1String("+1 Longsword")))
-            price = item["cost_gp"].toDouble();
-    }
-    EXPECT_DOUBLE_EQ(price, 8315.0);
+    // The enchanted sword's entry name starts with '+1 Longsword'.
+    const QJsonObject sword = Carried(shown, QStringLiteral("+1 Longsword"));
+    EXPECT_DOUBLE_EQ(sword["cost_gp"].toDouble(), 8315.0);
 }
 
 // The greatsword and chainmail are equipped first, so the character holds a two-handed weapon and
